The league booking checks fight only against row 3, and the fixture stores only that row and the player's. A booking that also changed an uninvolved fighter's standing, or that worked for row 3 alone, would pass unnoticed. Please extend the league tests so that they also cover opponents at both ends of the table, confirm that the other stored rows keep their values, and check that two fights one after the other add up. The table's cell addresses should be pinned as text too, because a wrong standing or address would corrupt the player's saved league.

The league fixture stores a very small table. SetUp writes the player's row, 6-4 with 12 points, and row 3, 5-5 with 10 points, and no other row. The booking test then calls BookFight with the literal opponent row 3 and compares the four counters of rows 15 and 3. Those comparisons are exact, and I want to keep every one of them.

The weakness is in what the test does not look at. With only two rows stored and only those two read back, it can prove that the right cells change, but not that the wrong cells stay as they are. A BookFight that also added a match to row 1 would create a cell that no check reads, and the test would still pass.

The fixed opponent row is the second gap. The header describes rows 0 to 14 as the computer entries and row 15 as the player, so the opponent can be any of fifteen rows. A booking that ignored its opponentRow argument and always used row 3 would satisfy both cases of the present test. The first and last entries deserve a check in particular, because mistakes in row arithmetic tend to appear at the ends of a range.

The third gap concerns addressing. Row writes through league::Cell and Get reads through the same function, so a mistake inside Cell cancels itself out. Suppose Cell kept only the first digit of the row. The player's row 15 would be stored under WonFights1, read back from WonFights1, and row 3 would stay separate from it. A won fight would still read 7, 4, 14 and 11 for the player, and the check would pass with the data under the wrong tag.

I therefore want a slightly larger table with four computer entries: rows 0, 1, 3 and 14. Rows 0 and 14 are the ends of the range. Row 1 is there because its number is the first digit of both 14 and 15, which makes a shortened row number collide. Row 3 keeps its present values, so the two existing cases hold without any change to their numbers.

Each new row has to be as consistent as the existing ones. Row derives the matches played from won plus lost, and the stored match day is 10, so every entry gets ten fights and two points for each win. Row 0 stands at 7-3 with 14 points, row 1 at 3-7 with 6, and row 14 at 4-6 with 8. The standings all differ, so a value read from the wrong row shows up as a mismatch.

The starting values are needed twice, once to fill the table and once to check that a row has not changed. I keep them in one array, kEntries, which SetUp loops over and the checks read again. Writing the numbers out separately in SetUp and in each test would work too, but the copies could drift apart. A small Standing struct with won, lost, points and matches replaces the bare arrays of four ints, so a failing check refers to a field by name instead of an index.

Two helpers on the fixture carry the comparisons. ExpectRow compares all four counters of one row and adds the row number to the trace. ExpectOthersUntouched goes through kEntries, skips the opponent that has just fought, and expects the stored starting values of the others. The player's row is not part of kEntries, so each test still has to state the player's result itself.

In the existing booking test, ExpectRow takes over from the index loop and compares the same eight numbers per case. I keep the literal 15 for the player, because the comment there explains that it has to agree with kPlayerRow. The check of the uninvolved rows follows directly. The assertions on the match day, LeagueStage and League_NextMatch stay as they are.

A won fight against row 3 shows the difference. At present the test sees the player at 7, 4, 14, 11 and row 3 at 5, 6, 10, 11, and it reads no other row. With the larger table it expects the same two results and also requires row 0 at 7, 3, 14, 10, row 1 at 3, 7, 6, 10 and row 14 at 4, 6, 8, 10. A stray match added to row 1 would read 11 instead of 10 and fail. With the shortened Cell from above, row 14 would overwrite the player's cells during SetUp, so the player's wins would come out as 5 instead of 7.

A second test books a win and a defeat against each stored entry and calls SetUp before every fight, as the present loop does. I compute the opponent's expected row from its starting values: a player win adds one defeat, and a player defeat adds one win and two points. For row 14 that gives 4, 7, 8, 11 when the player wins and 5, 6, 10, 11 when the player loses. The two points are written as a literal and not as kPointsPerWin, so that a changed constant does not change the expectation with it.

Resetting before each fight hides one more kind of mistake, namely a booking that is right once but does not build on its own result. A third test therefore books a win against row 14 and then a defeat by row 0 without a reset. The player should end at 7, 5, 14, 12, row 14 at 4, 7, 8, 11 and row 0 at 8, 3, 16, 11, with the match day and LeagueStage at 12. By the second call the opponent file is probably already gone, and that is harmless, because deleting a save path that does not exist does nothing.

For the addresses I compare Cell with literal text for rows 0, 14 and 15. The header gives the form as the table file, the tag separator, the counter and then the row, so the expected strings follow directly from it. Saved leagues depend on these names, and a literal is the one form of expectation that cannot move together with the function.

I rely on BookFight touching only the two fighters' rows, which is what its header comment and the description at the top of this test say. Its body still has to be checked for anything that moves the other computer entries on, although results among them are probably produced elsewhere. I leave out a fight against a row with no stored cells, since neither description says what should happen to its points. The description at the top of the test needs to mention the larger table and the rows that stay unchanged, so that it remains accurate.

@@ -2,8 +2,9 @@
  * Checks the progress rules of the longer modes: which save entry and final stage belong to a
  * staged mode, which career stages bring a celebration, and how a league fight is booked. The
  * league tests go through the save files and preferences: the fixture stores a table after ten
- * fights, BookFight updates both fighters' rows and the match day, and the results are read back
- * from the same stores.
+ * fights with the player and four computer entries, BookFight updates both fighters' rows and the
+ * match day, and the results are read back from the same stores. The rows of the entries that did
+ * not fight are read back as well and have to be unchanged.
  */
 #include "match/ModeProgress.h"
 
@@ -66,6 +67,31 @@
   for (const auto& c : cases) EXPECT_EQ(mma::progress::CareerCelebrationAt(c.stage), c.kind) << c.stage;
 }
 
+// The fixture below writes and reads through Cell, so a wrong address would cancel out there. The
+// saved leagues depend on these names, hence the literals.
+TEST(ModeProgress, LeagueCellsAreNamedByCounterAndRow) {
+  EXPECT_EQ(league::Cell("Points", 0), "My_Cyber_League_Opponents.txt?tag=Points0");
+  EXPECT_EQ(league::Cell("WonFights", 14), "My_Cyber_League_Opponents.txt?tag=WonFights14");
+  EXPECT_EQ(league::Cell("MatchesPlayed", league::kPlayerRow), "My_Cyber_League_Opponents.txt?tag=MatchesPlayed15");
+}
+
+// The four counters of one league row.
+struct Standing {
+  int won, lost, points, matches;
+};
+
+// The computer entries of the fixture's table, each after ten fights. Rows 0 and 14 are the ends of
+// their range; 1 is the first digit of 14 and 15, so a shortened row number would collide with it.
+const struct {
+  int row;
+  Standing start;
+} kEntries[] = {
+    {0, {7, 3, 14, 10}},
+    {1, {3, 7, 6, 10}},
+    {3, {5, 5, 10, 10}},
+    {14, {4, 6, 8, 10}},
+};
+
 class LeagueTable : public ::testing::Test {
  protected:
   // Also called by hand between cases, so it clears both stores first and each case starts from
@@ -73,9 +99,9 @@
   void SetUp() override {
     Prefs::DeleteAll();
     SaveFiles::DeleteAll();
-    // Ten fights in: the player 6-4 (12 points), row 3 5-5 (10 points).
+    // Ten fights in: the player 6-4 (12 points), the computer entries as listed in kEntries.
     Row(league::kPlayerRow, 6, 4, 12);
-    Row(3, 5, 5, 10);
+    for (const auto& e : kEntries) Row(e.row, e.start.won, e.start.lost, e.start.points);
     SaveFiles::Save(league::kMatchDay, 10);
     // This entry and the flag below are set only so that the test can see BookFight remove the one
     // and reset the other.
@@ -91,6 +117,19 @@
     SaveFiles::Save(league::Cell("MatchesPlayed", row), won + lost);
   }
   static int Get(const char* counter, int row) { return SaveFiles::LoadInt(league::Cell(counter, row)); }
+  static void ExpectRow(int row, const Standing& want) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Get("WonFights", row), want.won);
+    EXPECT_EQ(Get("LostFights", row), want.lost);
+    EXPECT_EQ(Get("Points", row), want.points);
+    EXPECT_EQ(Get("MatchesPlayed", row), want.matches);
+  }
+  // Every computer entry but the opponent still stands as SetUp stored it.
+  static void ExpectOthersUntouched(int opponentRow) {
+    for (const auto& e : kEntries) {
+      if (e.row != opponentRow) ExpectRow(e.row, e.start);
+    }
+  }
 };
 
 TEST_F(LeagueTable, AFightBooksBothRowsAndMovesTheMatchDayOn) {
@@ -99,8 +138,8 @@
   // 10 to 12. Both rows gain one match either way.
   const struct {
     bool won;
-    int player[4];  // won, lost, points, matches
-    int opponent[4];
+    Standing player;
+    Standing opponent;
   } cases[] = {
       {true, {7, 4, 14, 11}, {5, 6, 10, 11}},
       {false, {6, 5, 12, 11}, {6, 5, 12, 11}},  // the opponent gets the two points, the player none
@@ -111,12 +150,9 @@
     // The return value is the new match day, 10 + 1.
     EXPECT_EQ(league::BookFight(c.won, 3), 11);
     // Row 15 is the player's; the literal has to agree with kPlayerRow, which SetUp writes to.
-    const int player[4] = {Get("WonFights", 15), Get("LostFights", 15), Get("Points", 15), Get("MatchesPlayed", 15)};
-    const int opponent[4] = {Get("WonFights", 3), Get("LostFights", 3), Get("Points", 3), Get("MatchesPlayed", 3)};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(player[i], c.player[i]) << i;
-      EXPECT_EQ(opponent[i], c.opponent[i]) << i;
-    }
+    ExpectRow(15, c.player);
+    ExpectRow(3, c.opponent);
+    ExpectOthersUntouched(3);
     EXPECT_EQ(SaveFiles::LoadInt(league::kMatchDay), 11);
     EXPECT_EQ(Prefs::GetInt("LeagueStage"), 11);
     EXPECT_EQ(Prefs::GetInt("League_NextMatch"), 0);
@@ -124,6 +160,39 @@
     // entry.
     EXPECT_FALSE(SaveFiles::Exists("My_Cyber_League_Current_Opponent.txt"));
   }
+}
+
+TEST_F(LeagueTable, TheFightIsBookedForTheOpponentsRowOnly) {
+  for (const auto& e : kEntries) {
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE((won ? "won against row " : "lost to row ") + std::to_string(e.row));
+      SetUp();
+      EXPECT_EQ(league::BookFight(won, e.row), 11);
+      const Standing& s = e.start;
+      if (won) {
+        ExpectRow(league::kPlayerRow, {7, 4, 14, 11});
+        ExpectRow(e.row, {s.won, s.lost + 1, s.points, 11});
+      } else {
+        ExpectRow(league::kPlayerRow, {6, 5, 12, 11});
+        ExpectRow(e.row, {s.won + 1, s.lost, s.points + 2, 11});
+      }
+      ExpectOthersUntouched(e.row);
+    }
+  }
+}
+
+// No SetUp in between: the second fight has to build on what the first one stored.
+TEST_F(LeagueTable, TwoFightsInARowAddUp) {
+  EXPECT_EQ(league::BookFight(true, 14), 11);
+  EXPECT_EQ(league::BookFight(false, 0), 12);
+  ExpectRow(league::kPlayerRow, {7, 5, 14, 12});
+  ExpectRow(14, {4, 7, 8, 11});
+  ExpectRow(0, {8, 3, 16, 11});
+  // Rows 1 and 3 had no fight.
+  ExpectRow(1, {3, 7, 6, 10});
+  ExpectRow(3, {5, 5, 10, 10});
+  EXPECT_EQ(SaveFiles::LoadInt(league::kMatchDay), 12);
+  EXPECT_EQ(Prefs::GetInt("LeagueStage"), 12);
 }
 
 // The two file names differ only in the case of their second letter, so the store must keep "MY_"
